A controller's effective traits depend on the overrides set by the parents above it, but traitCollectionDidChange reaches just the one child passed to setOverrideTraitCollection. Screens further down keep a layout for the old traits. Moving a controller into or out of a parent that holds an override for it changes its traits with no call at all. Whenever an override, an add or a removal changes effective traits, the controller concerned and the controllers below it should each hear of it, with their previous traits, and before didMoveToParentViewController. Controllers whose traits stay equal should get no call.

The effective traits of a controller are not stored; traitCollection() works them out on request from the parents above the controller. That makes the getter right at any moment, but it also means that nothing notices by itself when the answer changes. Every operation that alters the inputs has to compare before and after and make the traitCollectionDidChange call. At present just one operation does this, setOverrideTraitCollection, and it does it for one controller.

That method reads child->traitCollection() into before, changes the override list, and calls child->traitCollectionDidChange(before) if the value differs. The child is usually a container, though. Suppose a split view controller sets a compact-width override for a navigation controller that holds one screen, on a device whose own width is regular. Under the present lines the navigation controller gets one call with the regular traits. The screen also answers compact from then on, yet it gets no call, so whatever it chose for a regular width stays in place.

The second gap is in containment. The existing comment in setOverrideTraitCollection says that an override for a controller which is not yet a child is stored without a call, because traitCollection() consults only the parents above it. That is right at that moment. But when addChildViewController later sets child->parent_, the override takes effect and the child goes from regular to compact in silence. Removal is the mirror case: parent_.reset() takes the override away, and the only callback that follows is didMoveToParentViewController(nullptr).

All three cases have the same shape: note the traits of a subtree, change something, then tell those whose traits differ. So I want two small helpers next to the layout guide helper. recordTraits takes a root and returns pairs of controller and traits for the root and the controllers below it. reportTraitChanges walks those pairs and calls traitCollectionDidChange with the recorded value where the current one is not equal to it. Both need only childViewControllers(), traitCollection() and traitCollectionDidChange(), which are public, so they can stay file-local and the class declaration is untouched.

One alternative is to let each controller forward traitCollectionDidChange to its children from the base implementation. The base version is an empty virtual, and a subclass that overrides it without calling the base would cut off everything beneath it. Forwarding the parent's old traits would also be wrong, since a child may have an override of its own that hides the parent's change. Recording a value per controller avoids both problems: a screen whose own override already fixes the width at compact compares equal and is left alone.

The record must be complete before the first change, because old values cannot be recovered afterwards. The walk visits parents ahead of children, which gives a container the chance to react before the screens inside it. It appends to the vector it is iterating, so it goes by index and copies the shared pointer out of the element before appending; a reference into the vector would dangle after a reallocation. No views are touched, so a child that was never shown is not loaded by the helpers themselves.

Callbacks run subclass code, which may add or remove controllers. The record holds strong references, so a controller dropped by an earlier callback is still valid when its turn comes. The comparison is made at that turn and not once for the whole list, so a controller whose traits are back to the recorded value by then gets no call. The children are taken from the record too, so a child list that changes during the callbacks cannot invalidate the iteration.

For adding, I take the record after willMoveToParentViewController(self) and just before the links are made, then report once both children_ and parent_ are set. A controller that receives the call therefore finds its new parent in place. The caller's didMoveToParentViewController comes later, as the class contract leaves it to the caller, so the trait call falls between the will-move and the did-move. With the compact override stored in advance, the added child now gets one call with the regular traits, and so does a screen below it.

For removal, the record is taken while parent_ is still set, and the report follows parent_.reset() directly, ahead of didMoveToParentViewController(nullptr). I prefer that order over reporting last. An override of the did-move method might place the controller in another parent, and a later comparison against the first parent's traits could then produce a second, misleading call. It also matches the order on the way in. The local self keeps the controller alive throughout.

A move from one parent straight to another goes through the removal first, so a controller can hear of two changes: first to the traits it has without a parent, then to those under the new one. I leave it that way, because the move calls are already split into the same two steps and each trait call describes a state that really holds when it is made. Where neither parent, nor any controller above either of them, sets an override, every comparison is equal and no call is made.

The cost is two extra passes over the subtree for each add, removal and override change, one to record and one to compare, each with a climb to the top for each controller in it. Controller trees are small and these operations are rare beside layout, so I see no need for a shortcut that first checks whether any override exists. Callers that push, pop or swap child screens keep working as they do, except that a screen with a traitCollectionDidChange override may now be called at those moments too. The file's opening comment should mention this, since it describes what is passed down to children.

A test should build a parent, a middle controller and a leaf, set an override for the middle one, and expect one call each on middle and leaf with the old traits, middle first. It should set the same override again and expect no calls. It should store an override before adding, expect silence, then add the controller and expect the call before didMoveToParentViewController; removal should give the reverse change. Finally, a leaf with its own equal override should hear nothing when the outer override changes.

@@ -4,12 +4,15 @@
  * runs loadView, then the embed segues, then viewDidLoad, and an appearance transition asks for it
  * first, so loading comes before the will-call. Containers and presenters drive the rest through
  * paired calls: begin with end, willMove with didMove, setPresentationLinks with
- * clearPresentedViewController. Many methods hand out shared_from_this, so a controller has to be
- * owned by a std::shared_ptr before they are called.
+ * clearPresentedViewController. When an override, an add or a removal changes effective traits, the
+ * controller concerned and those below it are told, parents first. Many methods hand out
+ * shared_from_this, so a controller has to be owned by a std::shared_ptr before they are called.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/log/DDLog.h"
@@ -38,6 +41,36 @@
 
 namespace {
 
+// The effective traits of some controllers at one moment, each next to the controller they belong
+// to. The strong references keep the controllers alive while trait callbacks run.
+using TraitRecords = std::vector<std::pair<std::shared_ptr<UIViewController>, UITraitCollection>>;
+
+// Records the traits of `root` and of every controller below it, parents ahead of their children.
+// Taken before a change that may alter them, because the old values cannot be worked out after it.
+TraitRecords recordTraits(const std::shared_ptr<UIViewController>& root) {
+    TraitRecords records;
+    records.emplace_back(root, root->traitCollection());
+    // The list grows while it is walked, so the loop goes by index and ends once the last
+    // controller found has no children left to add.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A copy, because emplace_back may move the records to new storage.
+        const std::shared_ptr<UIViewController> controller = records[i].first;
+        for (const auto& child : controller->childViewControllers()) {
+            records.emplace_back(child, child->traitCollection());
+        }
+    }
+    return records;
+}
+
+// Tells each recorded controller whose traits now differ, handing it its own old ones. A controller
+// whose own override hides the change compares equal and gets no call. The comparison is made when
+// its turn comes, so it takes in what the callbacks before it did.
+void reportTraitChanges(const TraitRecords& before) {
+    for (const auto& [controller, traits] : before) {
+        if (controller->traitCollection() != traits) controller->traitCollectionDidChange(traits);
+    }
+}
+
 // A layout guide along one edge of the controller's view; `length` is asked
 // each time and only while the controller lives (0 after).
 std::shared_ptr<UILayoutSupport> makeLayoutGuide(const std::shared_ptr<UIViewController>& controller,
@@ -255,10 +288,15 @@
         child->removeFromParentViewController();
     }
     child->willMoveToParentViewController(self);
+    // An override stored for the child before it was added, or one set further up, takes effect
+    // with the links below.
+    const TraitRecords before = recordTraits(child);
     // The links are made after willMoveToParentViewController, so during that call the child does
     // not yet report this controller as its parent.
     children_.push_back(child);
     child->parent_ = self;
+    // Comes ahead of didMoveToParentViewController, which is the caller's to make.
+    reportTraitChanges(before);
 }
 
 void UIViewController::removeFromParentViewController() {
@@ -267,12 +305,17 @@
     // Needed as more than a search key: the parent's list may hold the last strong reference, and
     // erasing it would otherwise destroy this controller in the middle of the method.
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+    // Without the parent, the overrides set by it and by those above it no longer apply.
+    const TraitRecords before = recordTraits(self);
     auto& list = parent->children_;
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
-    // Cleared before the callback, so didMoveToParentViewController finds no parent. The matching
-    // willMoveToParentViewController(null) is left to the caller, and so is taking the view out of
-    // its superview.
+    // Cleared before the callbacks, so traitCollectionDidChange and didMoveToParentViewController
+    // find no parent. The matching willMoveToParentViewController(null) is left to the caller, and
+    // so is taking the view out of its superview.
     parent_.reset();
+    // Reported before the did-move call, since an override of that may add this controller to
+    // another parent, and the old traits would then be compared with those under the new one.
+    reportTraitChanges(before);
     didMoveToParentViewController(nullptr);
 }
 
@@ -483,9 +526,10 @@
 void UIViewController::setOverrideTraitCollection(const std::optional<UITraitCollection>& traits,
                                                   const std::shared_ptr<UIViewController>& child) {
     if (!child) return;
-    // Taken before the list changes, both to see whether the child's effective traits really
-    // differ and to hand it the old ones.
-    const UITraitCollection before = child->traitCollection();
+    // Taken before the list changes, both to see whose effective traits really differ and to hand
+    // out the old ones. The controllers below the child are included, since the override reaches
+    // them through it.
+    const TraitRecords before = recordTraits(child);
     // Removes the child's earlier entry, so there is at most one per child, and sweeps out entries
     // whose controller is gone. With no traits given, this alone clears the override.
     overrideTraits_.erase(std::remove_if(overrideTraits_.begin(), overrideTraits_.end(),
@@ -493,8 +537,9 @@
                           overrideTraits_.end());
     if (traits) overrideTraits_.emplace_back(child, *traits);
     // An override for a controller that is not yet a child is stored without a call, since
-    // traitCollection() consults only the parents above it.
-    if (child->traitCollection() != before) child->traitCollectionDidChange(before);
+    // traitCollection() consults only the parents above it. addChildViewController reports the
+    // change once the controller is added.
+    reportTraitChanges(before);
 }
 
 std::optional<UITraitCollection> UIViewController::overrideTraitCollectionForChildViewController(
